The tokenizer states which bytes matter to it in several places that have to agree. The bytes that end a run of text are listed separately from the line ends and NUL skipped between tokens, and from the braces and the backslash. If one list changes without the others, bytes can be dropped in one position and kept in another, or `Next` can return empty text endlessly. Please rework the scanning so that these roles, and those of letters and digits, are defined once. `Next` and `HexDigit` must return exactly what they return today for any input.

The scanner currently holds the same knowledge in three forms. `Next` opens with a loop that compares the current byte with `'\r'`, `'\n'` and `'\0'`. Its switch then handles `'{'`, `'}'` and `'\\'`. Finally, the text run ends wherever `find_first_of` finds a member of `EndOfText`, which lists those same six bytes again in a string literal with an explicit length.

The three forms agree today, so there is no wrong token to correct. The weakness is that correctness depends on that agreement and nothing in the code enforces it. `EndOfText` has to be exactly the union of the skipped bytes and the switch cases, and a reader has to compare the three by eye to know that it is.

The two ways to break the agreement fail differently. Suppose someone adds tab to `EndOfText` and forgets the skip loop. For the input `a`, tab, `b`, the first call returns Text `a` and leaves `at_` at 1. On the second call the skip loop does not match the tab and the switch falls to its default. `find_first_of` then returns 1 again, so the token is an empty Text and `at_` has not moved. Every later call does the same, and a caller that waits for `End` never gets it.

In the opposite case, tab goes into the skip loop but not into `EndOfText`. A tab at the start of a token then disappears, while a tab in the middle of a text run stays in the text. That bug is quieter and harder to notice, because the result depends on where the byte happens to fall.

I therefore want one table that gives each of the 256 byte values exactly one class: `Plain`, `Letter`, `Digit`, `Ignored`, `OpenBrace`, `CloseBrace` or `Backslash`. `MakeClasses` fills the array with `Plain` first and then assigns the special entries, so no byte is left without a class. It is a `constexpr` function, and the table is built at compile time.

The scanning code then asks about classes instead of characters. The switch works on `ClassOf(bytes_[at_])`, and a single helper, `RunEnd`, moves forward while the class of the current byte is among the requested ones. Skipping between tokens, text, the letters of a control word and the digits of its number are all runs of this kind, so the four separate scans become four calls to `RunEnd`.

I give each class its own bit because text is made of three classes. Letters and digits have a role of their own after a backslash, but inside a text run they are ordinary bytes. `TextClasses` combines `Plain`, `Letter` and `Digit`, and `RunEnd` tests against that mask. An `enum class` would match `TokenKind` better, but it would need its own operators or casts for the combination. An unscoped enum with a fixed underlying type, kept in the anonymous namespace, is the smaller price.

A lighter option would be to keep `EndOfText` and build the skip loop on a second, shorter string. That still leaves two lists and the switch, so the agreement would remain a matter of care. Another option is to add `IsIgnored` and `IsText` next to `IsLetter` and `IsDigit`. `IsText` would then have to repeat the characters that the other functions and the switch already name, which is the duplication I want to remove.

With the table, making tab a skipped byte is one assignment in `MakeClasses`. It then ends a text run and is passed over between tokens, because both facts come from the same entry. There is a limit to this: a completely new class that is neither in `TextClasses` nor handled by the switch would still produce an empty run. Moving a byte between the existing classes cannot cause that, since every class outside `TextClasses` is either skipped first or has its own case.

Three characters keep their direct comparisons near these scans: the apostrophe after a backslash, the minus sign before a number and the space after a control word. Each matters at just that one point of the grammar and is plain text elsewhere. Giving them classes would force `TextClasses` to include them again and would make the table harder to read, so they stay where they are used.

`HexDigit` has to change as well, because it relies on `IsDigit`, which has no place once the table exists. Today it returns `c - '0'` for a digit and otherwise sets bit 0x20 to fold capitals before a range check. A second table, `HexDigits`, filled with -1 and then with the sixteen digits in both cases, gives the same values. For `'F'` the present code folds to `'f'` and returns 15, and the table entry is also 15. For `'G'` both give -1. The picture reader also calls `HexDigit`, so its signature and its -1 for other characters have to hold.

The index needs care, because `char` may be signed and RTF text can contain bytes above 0x7F. Converting such a byte directly to an array index would give a huge number, so both lookups go through `std::uint8_t`. Byte 0xE9 then reads entry 233, which is `Plain` in one table and -1 in the other. That matches the present behaviour, where such a byte is no letter, no digit and not in `EndOfText`.

Here is one input with its values, where `<NUL>` stands for a single zero byte: `{\li-12 x<NUL>y}`. Under the present lines `Next` gives GroupStart, then the word `li`. In `ControlWord` the sign is 1, so the digit scan starts just after the minus and stops two bytes later, and the number is -12. The text that follows is `x` up to the NUL, then `y`, then GroupEnd. Under the new lines `RunEnd` with `Letter` stops at the minus, and `RunEnd` with `Digit` stops at the same position after the 2. The NUL is `Ignored`, so it ends the text after `x` and is skipped before `y`. For `\li-` the digit run is empty, `end` equals `at_ + sign`, and the word still has no number.

A test should pin down the points where the old lists met. For each of the six special bytes, it should place the byte between two letters and check the complete token sequence, including repeated `End` results after the last token. It should also check a byte above 0x7F inside text, a control word with a negative number, a lone minus after a word, and `HexDigit` for all 256 values against the digit and letter ranges. On the build side, `std::min` goes away and takes `<algorithm>` with it, while `<array>` and `<cstdint>` come in for the tables. The opening comment should also name `Classes`, so that the next person knows where a byte's role is decided.

@@ -2,29 +2,80 @@
  * Cuts RTF bytes into tokens by scanning forward from at_: braces become group tokens, a backslash
  * starts a control word, a \'hh byte or a one-character symbol, and other bytes run as text up to
  * the next backslash, brace, line end or NUL. Line ends and NULs between tokens are skipped, and
- * once the bytes are used up Next returns End on every call.
+ * once the bytes are used up Next returns End on every call. Which bytes are letters, digits,
+ * delimiters or skipped is decided in one place, the table Classes.
  */
 #include "rtf/tokens.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace kelvo::rtf {
 
 namespace {
 
-// Built with an explicit length so the trailing NUL belongs to the set; a view made from the plain
-// literal would stop before it.
-constexpr std::string_view EndOfText("\\{}\r\n\0", 6);
+/// What a byte is to the scanner. Each class is one bit, so RunEnd can take several at once.
+enum ByteClass : std::uint8_t {
+    Plain = 1,
+    Letter = 2,
+    Digit = 4,
+    Ignored = 8, ///< line ends and NUL: they end text and are skipped between tokens
+    OpenBrace = 16,
+    CloseBrace = 32,
+    Backslash = 64,
+};
 
-bool IsLetter(char c)
+/// Letters and digits have a meaning of their own only in control words.
+constexpr unsigned TextClasses = Plain | Letter | Digit;
+
+constexpr std::array<ByteClass, 256> MakeClasses()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<ByteClass, 256> classes{};
+    for (ByteClass &entry : classes)
+        entry = Plain;
+    for (int i = 0; i < 26; ++i) {
+        classes[std::size_t('a' + i)] = Letter;
+        classes[std::size_t('A' + i)] = Letter;
+    }
+    for (int i = 0; i < 10; ++i)
+        classes[std::size_t('0' + i)] = Digit;
+    classes['\r'] = Ignored;
+    classes['\n'] = Ignored;
+    classes['\0'] = Ignored;
+    classes['{'] = OpenBrace;
+    classes['}'] = CloseBrace;
+    classes['\\'] = Backslash;
+    return classes;
 }
 
-bool IsDigit(char c)
+constexpr std::array<std::int8_t, 256> MakeHexDigits()
 {
-    return c >= '0' && c <= '9';
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (int i = 0; i < 16; ++i) {
+        values[std::size_t("0123456789abcdef"[i])] = std::int8_t(i);
+        values[std::size_t("0123456789ABCDEF"[i])] = std::int8_t(i);
+    }
+    return values;
+}
+
+constexpr std::array<ByteClass, 256> Classes = MakeClasses();
+constexpr std::array<std::int8_t, 256> HexDigits = MakeHexDigits();
+
+ByteClass ClassOf(char c)
+{
+    // char may be signed, so bytes above 0x7F must not index the table directly.
+    return Classes[std::uint8_t(c)];
+}
+
+/// The position of the first byte from `at` on that is in none of the classes, or the end of bytes.
+std::size_t RunEnd(std::string_view bytes, std::size_t at, unsigned classes)
+{
+    while (at < bytes.size() && (ClassOf(bytes[at]) & classes) != 0)
+        ++at;
+    return at;
 }
 
 /// A number with its sign, held at the ends of int when it does not fit.
@@ -41,32 +92,27 @@
 
 int HexDigit(char c)
 {
-    if (IsDigit(c))
-        return c - '0';
-    // Setting bit 0x20 lowers ASCII capitals, so 'A' and 'a' both give 10.
-    const char lower = char(c | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    return HexDigits[std::uint8_t(c)];
 }
 
 Token Tokens::Next()
 {
-    while (!AtEnd() && (bytes_[at_] == '\r' || bytes_[at_] == '\n' || bytes_[at_] == '\0'))
-        ++at_;
+    at_ = RunEnd(bytes_, at_, Ignored);
     if (AtEnd())
         return {};
-    switch (bytes_[at_]) {
-    case '{':
+    switch (ClassOf(bytes_[at_])) {
+    case OpenBrace:
         return {TokenKind::GroupStart, bytes_.substr(at_++, 1)};
-    case '}':
+    case CloseBrace:
         return {TokenKind::GroupEnd, bytes_.substr(at_++, 1)};
-    case '\\':
+    case Backslash:
         ++at_;
         return AfterBackslash();
     default:
         break;
     }
     const std::size_t start = at_;
-    at_ = std::min(bytes_.find_first_of(EndOfText, at_), bytes_.size());
+    at_ = RunEnd(bytes_, at_, TextClasses);
     return {TokenKind::Text, bytes_.substr(start, at_ - start)};
 }
 
@@ -74,7 +120,7 @@
 {
     if (AtEnd())
         return {};
-    if (IsLetter(bytes_[at_]))
+    if (ClassOf(bytes_[at_]) == Letter)
         return ControlWord();
     if (bytes_[at_] == '\'')
         return HexByte();
@@ -99,17 +145,14 @@
 Token Tokens::ControlWord()
 {
     const std::size_t start = at_;
-    while (!AtEnd() && IsLetter(bytes_[at_]))
-        ++at_;
+    at_ = RunEnd(bytes_, at_, Letter);
     Token token{TokenKind::Word, bytes_.substr(start, at_ - start)};
 
     const std::size_t numberStart = at_;
     // A '-' counts only when digits follow, so in \li- the word has no number and the '-' is left
     // for the next token.
     const std::size_t sign = !AtEnd() && bytes_[at_] == '-' ? 1 : 0;
-    std::size_t end = at_ + sign;
-    while (end < bytes_.size() && IsDigit(bytes_[end]))
-        ++end;
+    const std::size_t end = RunEnd(bytes_, at_ + sign, Digit);
     if (end > at_ + sign) {
         token.hasNumber = true;
         token.number = NumberOf(bytes_.substr(numberStart, end - numberStart));
